The interpreter works out what a compiled statement is by comparing its pattern text wherever the question comes up: in the top-level walk, in the statements shared with record blocks, and in the scans for the end of an @IF part, an @ELSE part or a record block. The same prefixes are spelled several times, and some patterns must match exactly while others only by their beginning. Please have each pattern recognised in one place that all these walks rely on, so they cannot come to disagree. Results, errors and their order must stay as they are.

The interpreter asks one question over and over, namely what kind of statement stands at position `i`, and it answers it afresh each time with string comparisons. `RunTemplateProgram` compares `pattern` with "R", "R.", "R.." and "^R" before it hands over to `RunSharedStatement`. That function has a second chain for "BD", "IF", "ELSE", "ENDIF", "'v", the four sigils and the three OUT forms. The scans in `RunCondition`, `RunElsePart`, `RunAllRecords` and `RunTemplateRecordBlock` ask it a third way, through `StartsWith`.

This duplicates knowledge that has to agree. "ENDIF" is tested in both loops of `RunCondition`, in `RunElsePart` and in `RunSharedStatement`. "^R" is tested in the top-level walk, in the loop that skips a block when there are no records, and in the loop that runs the block. If one of these tests changed and another did not, a block could be skipped up to one statement and run up to a different one, and nothing in the code would point at the mismatch.

The tests are also not uniform, which makes copying them risky. "R" and "R." are compared as whole patterns, while "R.." and "^R" match by prefix. The OUT forms are whole patterns too, whereas "BD", "IF" and the sigils are prefixes. Today a reader learns this only by noticing `==` in one branch and `starts_with` in the next. That distinction belongs beside the pattern, written down once.

So I want an enumeration, `StatementKind`, and one table that maps each pattern to its kind, with a flag saying whether the row matches the whole pattern or only its beginning. `KindOfPattern` looks a pattern up in the table, and `KindAt` does that for statement `i` of the run. All the walks then compare kinds instead of texts, and `StartsWith` has no users left, so it goes.

A table suits this better than moving the existing `if` chain into a function, because the exact-or-prefix property becomes data that can be read down a column. It also lets me check that the rows exclude one another. The three forms beginning with "R" are the only ones that need care: "R" and "R." match only themselves, and "R.." needs two points, so no pattern fits two of them. "ELSE" and "ENDIF" part ways at the second letter, and the OUT forms differ in their last character. The order of the rows therefore cannot change an answer.

The other option is to store the kind with each statement when `RunTemplateProgram` fills `run.program`. That would classify once per run instead of once per visit. However, `TemplateRun` is declared in the header and its `program` is a vector of `StatementFields`, so there is no room for a kind without changing that type. `RunTemplateRecordBlock` is also declared there with a fixed signature, so a vector of kinds local to the walk could not reach it. I prefer to leave the shared declarations alone.

What I can avoid is classifying the same statement twice during one visit. Both the top-level walk and the record block have to know the kind before they call `RunSharedStatement`, the first to handle the record statements and the second to stop at "^R". I therefore pass the kind in as a parameter. This matters most in a record block, whose loop body runs for every statement of every record.

Take an "OUT#" statement inside a record block. At present the loop condition tests it against "^R", and `RunSharedStatement` then tries the prefixes, "OUT&" and "OUT@" before `pattern == "OUT#"` holds and `SetResult` receives the field read for that record. With the table, `KindAt` gives `kOutField`, which is not `kBlockEnd`, and the branch for `kOutField` makes the same `SetResult` call. The result is the same, and so is the step to the next statement.

Now take a pattern "R.5" at the top level. Today it is not equal to "R" or "R.", it does not begin with "R.." or "^R", and no branch of the shared chain accepts it, so `RunSharedStatement` returns false and the walk throws a `TemplateError` built by `UnknownInstructionMessage` from "R.5". With the table no row fits, the kind is `kUnknown`, the shared function returns false in the same way, and the same message is thrown. If the "R." row were a prefix row by mistake, this statement would silently set a record number, which is why the flag needs attention.

A record statement inside a record block needs the same care. Today an "R" met there is unknown, because `RunSharedStatement` has no branch for it, and the block throws. Under the new scheme its kind is `kAllRecords`, which is a known kind, yet the shared function still has no branch for it and returns false. The error therefore stays. The shared function must go on refusing every kind it does not name, not merely `kUnknown`.

The one difference in contract between `StartsWith` and `KindAt` is the range. `StartsWith` returns false for a position past the last statement, whereas `KindAt` goes straight to `StatementAt`. Every caller therefore has to check the bound first. In the @IF and @ELSE loops `CheckPartEnd` already throws before the kind is asked. The skipping loop in `RunAllRecords` tests `end <= StatementCount(run)` on the left of its `&&`, and the record block loop keeps its own bound. After the first loop of `RunCondition` has stopped, `i` is on an "ELSE" or "ENDIF", so asking again there is safe.

I leave the structure of the @IF handling as it is. The first loop stops at either "ELSE" or "ENDIF", while `RunElsePart` stops only at "ENDIF" and hands anything before it, a second "ELSE" included, to `ExecuteTemplateStatement`. Merging the loops would need flags to preserve that difference, and it would blur a change whose point is recognition. The statements of a part that holds also keep running before a missing "ENDIF" is discovered, so the order of side effects and the error does not move.

The callers need nothing. `RunTemplateProgram` keeps its signature for the code that runs a compiled script, and the executor's use of `ReadTemplateField` and `UnknownInstructionMessage` is not involved. The enumeration, the table and the two lookups stay in the unnamed namespace. `RunSharedStatement` does gain a parameter, but it lives there as well, so the walks are its only callers.

Tests should pin down behaviour through a script environment, not the table itself. I would cover an @IF with an @ELSE for both outcomes inside a record block, a record block over zero records followed by an OUT statement, and each of the three OUT forms. Programs filled in by hand can add near misses such as "R.5" or "OUT&x", which must still end in the unknown-instruction error, and an "R" inside a record block, which must do the same. These cases should give the same outcome before and after the change, which is exactly what it promises.

@@ -26,8 +26,60 @@
   return k >= 1 && k <= statement.size() ? statement[k - 1] : kNoField;
 }
 
-bool StartsWith(const TemplateRun& run, int64_t i, std::string_view prefix) {
-  return i <= StatementCount(run) && StatementAt(run, i)[0].starts_with(prefix);
+// What a statement is to the walk.
+enum class StatementKind {
+  kExecuted,  // left to the executor
+  kDatabase,
+  kIf,
+  kElse,
+  kEndIf,
+  kNoAction,
+  kOutAmpersand,
+  kOutAt,
+  kOutField,
+  kAllRecords,
+  kRecordNumber,
+  kBrowserRecord,
+  kBlockEnd,
+  kUnknown,
+};
+
+struct PatternRow {
+  std::string_view text;
+  bool whole;  // the pattern is `text` itself; otherwise it only begins with it
+  StatementKind kind;
+};
+
+// The one place that tells statements apart by their patterns; no pattern fits two rows.
+constexpr PatternRow kPatternRows[] = {
+    {"&", false, StatementKind::kExecuted},
+    {"@", false, StatementKind::kExecuted},
+    {"#", false, StatementKind::kExecuted},
+    {"%", false, StatementKind::kExecuted},
+    {"BD", false, StatementKind::kDatabase},
+    {"IF", false, StatementKind::kIf},
+    {"ELSE", false, StatementKind::kElse},
+    {"ENDIF", false, StatementKind::kEndIf},
+    {"'v", false, StatementKind::kNoAction},
+    {"OUT&", true, StatementKind::kOutAmpersand},
+    {"OUT@", true, StatementKind::kOutAt},
+    {"OUT#", true, StatementKind::kOutField},
+    {"R", true, StatementKind::kAllRecords},
+    {"R.", true, StatementKind::kRecordNumber},
+    {"R..", false, StatementKind::kBrowserRecord},
+    {"^R", false, StatementKind::kBlockEnd},
+};
+
+StatementKind KindOfPattern(std::string_view pattern) {
+  for (const PatternRow& row : kPatternRows) {
+    if (row.whole ? pattern == row.text : pattern.starts_with(row.text)) return row.kind;
+  }
+  return StatementKind::kUnknown;
+}
+
+// The kind of statement `i`, which must not be past the last one.
+StatementKind KindAt(const TemplateRun& run, int64_t i) {
+  return KindOfPattern(StatementAt(run, i)[0]);
 }
 
 // Every scan of an @IF or @ELSE part ends at the last statement at the latest.
@@ -46,13 +98,14 @@
   ++i;
   for (;; ++i) {
     CheckPartEnd(run, i);
-    if (StartsWith(run, i, "ELSE") || StartsWith(run, i, "ENDIF")) break;
+    const StatementKind kind = KindAt(run, i);
+    if (kind == StatementKind::kElse || kind == StatementKind::kEndIf) break;
     if (holds) ExecuteTemplateStatement(run, StatementAt(run, i), record);
   }
-  if (holds && StartsWith(run, i, "ELSE")) {
+  if (holds && KindAt(run, i) == StatementKind::kElse) {
     for (++i;; ++i) {
       CheckPartEnd(run, i);
-      if (StartsWith(run, i, "ENDIF")) break;
+      if (KindAt(run, i) == StatementKind::kEndIf) break;
     }
   }
 }
@@ -61,7 +114,7 @@
 void RunElsePart(TemplateRun& run, int64_t& i, int64_t record) {
   for (++i;; ++i) {
     CheckPartEnd(run, i);
-    if (StartsWith(run, i, "ENDIF")) break;
+    if (KindAt(run, i) == StatementKind::kEndIf) break;
     ExecuteTemplateStatement(run, StatementAt(run, i), record);
   }
 }
@@ -77,27 +130,26 @@
 }
 
 // The rows a record block shares with the top level, for `record`; false when none applies.
-bool RunSharedStatement(TemplateRun& run, int64_t& i, int64_t record) {
+// `kind` is the kind of statement `i`.
+bool RunSharedStatement(TemplateRun& run, StatementKind kind, int64_t& i, int64_t record) {
   const StatementFields& statement = StatementAt(run, i);
-  const std::string& pattern = statement[0];
-  if (pattern.starts_with("BD")) {
+  if (kind == StatementKind::kDatabase) {
     RunDatabaseStatement(run, statement);
-  } else if (pattern.starts_with("IF")) {
+  } else if (kind == StatementKind::kIf) {
     RunCondition(run, i, record);
     return true;
-  } else if (pattern.starts_with("ELSE")) {
+  } else if (kind == StatementKind::kElse) {
     RunElsePart(run, i, record);
     return true;
-  } else if (pattern.starts_with("ENDIF") || pattern.starts_with("'v")) {
+  } else if (kind == StatementKind::kEndIf || kind == StatementKind::kNoAction) {
     // nothing to do
-  } else if (pattern.starts_with("&") || pattern.starts_with("@") ||
-             pattern.starts_with("#") || pattern.starts_with("%")) {
+  } else if (kind == StatementKind::kExecuted) {
     ExecuteTemplateStatement(run, statement, record);
-  } else if (pattern == "OUT&") {
+  } else if (kind == StatementKind::kOutAmpersand) {
     SetResult(run, GetVariableValue(run.ampersandVariables, FieldOf(statement, 2)));
-  } else if (pattern == "OUT@") {
+  } else if (kind == StatementKind::kOutAt) {
     SetResult(run, GetVariableValue(run.atVariables, FieldOf(statement, 2)));
-  } else if (pattern == "OUT#") {
+  } else if (kind == StatementKind::kOutField) {
     SetResult(run, ReadTemplateField(run, FieldOf(statement, 2), record, true));
   } else {
     return false;
@@ -112,7 +164,7 @@
   run.env.ResetCellCursor();
   const int64_t n = run.env.RecordCount();
   int64_t end = i + 1;
-  while (n < 1 && end <= StatementCount(run) && !StartsWith(run, end, "^R")) ++end;
+  while (n < 1 && end <= StatementCount(run) && KindAt(run, end) != StatementKind::kBlockEnd) ++end;
   for (int64_t r = 1; r <= n; ++r) {
     end = i + 1;
     RunTemplateRecordBlock(run, r, end);
@@ -145,26 +197,28 @@
   int64_t i = 1;
   while (i <= StatementCount(run)) {
     const StatementFields& statement = StatementAt(run, i);
-    const std::string& pattern = statement[0];
-    if (pattern == "R") {
+    const StatementKind kind = KindAt(run, i);
+    if (kind == StatementKind::kAllRecords) {
       RunAllRecords(run, i);
-    } else if (pattern == "R.") {
+    } else if (kind == StatementKind::kRecordNumber) {
       SetRecordNumber(run, statement);
       ++i;
-    } else if (pattern.starts_with("R..")) {
+    } else if (kind == StatementKind::kBrowserRecord) {
       run.currentRecord = run.env.BrowserRecord();
       ++i;
-    } else if (pattern.starts_with("^R")) {
+    } else if (kind == StatementKind::kBlockEnd) {
       ++i;
-    } else if (!RunSharedStatement(run, i, run.currentRecord)) {
-      throw TemplateError(UnknownInstructionMessage(pattern));
+    } else if (!RunSharedStatement(run, kind, i, run.currentRecord)) {
+      throw TemplateError(UnknownInstructionMessage(statement[0]));
     }
   }
 }
 
 void RunTemplateRecordBlock(TemplateRun& run, int64_t r, int64_t& i) {
-  while (i <= StatementCount(run) && !StartsWith(run, i, "^R")) {
-    if (!RunSharedStatement(run, i, r)) {
+  while (i <= StatementCount(run)) {
+    const StatementKind kind = KindAt(run, i);
+    if (kind == StatementKind::kBlockEnd) break;
+    if (!RunSharedStatement(run, kind, i, r)) {
       throw TemplateError(UnknownInstructionMessage(StatementAt(run, i)[0]));
     }
   }
